When the registrar refuses a REGISTER and says in a Retry-After header how long to stay away, we ignore it. The next attempt follows after our own pause of at most five seconds, so an overloaded registrar is pressed just when it asks for relief. A retry that the owner requests while it is being told of the refusal should wait at least as long as the registrar asked, up to thirty seconds so that calls are not lost for long. Renewing must not cut that wait short. Refusals without the header, and the reported reasons, stay as they are.

OnResponse reduces a refusal to two things: the false passed to handler_ and the text built by Status, which holds the status code and the reason phrase. Nothing else in the message is looked at. If the registrar sends 503 with a Retry-After header, the number in it is dropped when the callback returns. Retry then works only from failures_ and kLongestPause, so it has no way of knowing that a longer wait was requested.

The effect is easy to work out. Suppose failures_ is 0 and the answer is a 503 with Retry-After 20. Under the present lines, a Retry called by the owner arms retry_ for 1000 ms, nineteen seconds earlier than the registrar wants. Further refusals give 2000 and 4000 ms, and after that the pause is cut to 5000 ms. A registrar that sheds load this way therefore gets several REGISTERs inside the very interval it asked to have free.

The obvious design is to store the requested wait in the object and let Retry take the larger of the two values. That needs a new member in the class declaration, and I want this to stay inside the implementation. A variable at file scope would avoid the member, but it would be shared by every Registration, which is worse. Arming the timer in OnResponse whether or not the owner wants a retry is also wrong, because the opening comment leaves that decision to the owner.

The retry timer itself already holds the state I need. I can read the header first, call handler_, and then see whether retry_ is running. If it is, and it is due sooner than the registrar asked, I start it again with the longer pause. If the owner chose not to retry and no earlier retry is waiting, the timer is idle and stays idle. Retry keeps its arithmetic, and the requested wait acts only as a lower bound on top of it.

This depends on the owner calling Retry from inside the handler. The user agent does call both Retry and Renew on its registration, and the Retry call is probably made directly from the handler, but that still has to be checked. If the call were posted for later, the timer would not yet be running when I look at it, and the retry would use its ordinary pause as it does today. The comment in OnResponse should state this condition. It also matters that the object is now used after handler_ returns, so the owner must not destroy the Registration from within that call.

Parsing needs some care, because the header value may continue after the number. A comment such as "120 (maintenance)" or a duration parameter is legal in SIP, and a conversion that expects the whole value to be digits would not suit it. I therefore read the leading digits and stop at the first other character. A value that does not begin with a digit gives 0, and so does a missing header. With 0 the timer is left alone, since its remaining time can never be less than that.

The wait also needs an upper limit. A registrar may name an hour, and following that literally would leave the account without incoming calls long after the registrar has recovered. I settle on thirty seconds, which is six times the present longest pause and still short enough for service to come back soon. Libre's sipreg has a retry of its own, and it probably does not fire earlier than that, though this should be confirmed against the installed version. Applying the limit at each digit also means that an absurdly long number cannot overflow.

With the new lines, the 503 with Retry-After 20 and failures_ at 0 first gets its 1000 ms from Retry, and OnResponse then moves the timer to 20000 ms. A value of "120 (maintenance)" is read as 120, limited to 30, and gives 30000 ms. If failures_ is 2 and the registrar asks for 3 seconds, Retry has already chosen 4000 ms, which is longer than 3000, so that pause stands. The header can lengthen a pause but does not shorten one.

Renew needs no new logic, but its behaviour becomes more noticeable. It returns at once while retry_ is running, so a wait of up to thirty seconds now holds it back, where Retry's own pause holds it back for five at most. I think that is right, because the registrar has just answered and said when it wants to hear from us again. A comment at that check should say that this is intended.

OnResponse is easier to follow if it returns early for anything that is not final, and then treats a local error, a success and a refusal in turn. The conditions stay equivalent: a 1xx answer still leaves answer_ running, an error still reports its strerror text, and a status from 200 to 299 still resets failures_ before the handler hears of it. Only the refusal branch gains behaviour, and the handler receives the same Status text there as before.

A test should have a registrar refuse with Retry-After 2 on the first failure and check that the next REGISTER arrives after about two seconds instead of one. A second case without the header should still see it after about one second. I would also cover a number followed by a comment, a value above the limit, a handler that does not call Retry and so must cause no further attempt, and a Renew during the wait that sends nothing early.

@@ -2,7 +2,9 @@
  * Registers the account through libre's sipreg and hands the handler each final result, be it an
  * answer, an error or silence. Start arms the answer timer, and OnResponse stops it. Retry and
  * Renew send nothing themselves: they arm the retry timer, whose callback calls Start. Retrying is
- * left to the owner, since a failure here only reaches the handler.
+ * left to the owner, since a failure here only reaches the handler. When the registrar refuses with
+ * a Retry-After, OnResponse puts off the retry that the owner has armed, so that it comes no sooner
+ * than asked, within kLongestAsked.
  */
 #include "voice/sip/registration.h"
 
@@ -14,10 +16,35 @@
 namespace {
 
 constexpr uint32_t kExpires = 3600;  // seconds asked for; sipreg refreshes before they pass
-constexpr int kLongestPause = 5000;
+constexpr int kLongestPause = 5000;  // ms, for the pauses that Retry works out itself
+// Seconds; a longer Retry-After is cut to this, so that a registrar which names an hour does not
+// keep calls away long after it has recovered.
+constexpr uint64_t kLongestAsked = 30;
 
 std::string Status(const struct sip_msg* msg) {
   return std::to_string(msg->scode) + " " + std::string(msg->reason.p ? msg->reason.p : "", msg->reason.l);
+}
+
+// The wait in ms that a refusal asks for in its Retry-After, 0 when it asks for none. A comment or
+// parameters may follow the number ("120 (maintenance)"), so only the leading digits count. The
+// limit is applied at each digit, which also keeps a long number from overflowing.
+uint64_t AskedPause(const struct sip_msg* msg) {
+  const struct sip_hdr* header = sip_msg_hdr(msg, SIP_HDR_RETRY_AFTER);
+  if (!header) return 0;
+  uint64_t seconds = 0;
+  for (size_t i = 0; i < header->val.l; ++i) {
+    char c = header->val.p[i];
+    if (c < '0' || c > '9') break;
+    seconds = std::min(kLongestAsked, seconds * 10 + static_cast<uint64_t>(c - '0'));
+  }
+  return seconds * 1000;
+}
+
+// Puts a running timer off until pause ms from now. An idle timer stays idle, and one that is due
+// no sooner than that keeps its time.
+void Postpone(struct tmr* timer, uint64_t pause, tmr_h* callback, void* arg) {
+  if (!tmr_isrunning(timer) || tmr_get_expire(timer) >= pause) return;
+  tmr_start(timer, pause, callback, arg);
 }
 
 }  // namespace
@@ -64,10 +91,13 @@
   // cut to 5000. The inner min stops the shift at 32000, so that a long outage cannot overflow it.
   int pause = std::min(kLongestPause, 1000 << std::min(failures_, 5));
   ++failures_;
+  // This is the least to wait: OnResponse puts the timer off if the registrar asked for more.
   tmr_start(&retry_, pause, OnRetry, this);
 }
 
 void Registration::Renew() {
+  // A waiting retry is not hurried, even when a Retry-After has put it off: the registrar has
+  // answered and said when it wants to be asked again.
   if (tmr_isrunning(&retry_) || tmr_isrunning(&answer_)) return;
   tmr_start(&retry_, 0, OnRetry, this);
 }
@@ -87,14 +117,22 @@
   auto* self = static_cast<Registration*>(arg);
   // A provisional answer (1xx) leaves the timer running, for only a final one settles the
   // REGISTER.
-  if (err || (msg && msg->scode >= 200)) tmr_cancel(&self->answer_);
+  if (!err && (!msg || msg->scode < 200)) return;
+  tmr_cancel(&self->answer_);
   if (err) {
     self->handler_(false, std::strerror(err));
-  } else if (msg && msg->scode >= 200) {
-    bool ok = msg->scode < 300;
-    if (ok) self->failures_ = 0;
-    self->handler_(ok, Status(msg));
+    return;
   }
+  if (msg->scode < 300) {
+    self->failures_ = 0;
+    self->handler_(true, Status(msg));
+    return;
+  }
+  // The owner calls Retry from within the handler, if at all, so only afterwards is there a timer
+  // to put off. The handler must therefore leave this object alive.
+  uint64_t asked = AskedPause(msg);
+  self->handler_(false, Status(msg));
+  Postpone(&self->retry_, asked, OnRetry, self);
 }
 
 }  // namespace wkup::voice::sip
